Several checks on the dealers' offers let a faulty dealer pass. The fallback-line test presses an x to show that it is no answer, but would succeed if the x itself declined the offer. The acceptance test foretells the list indexes, then ignores them, so a wrong pick goes unnoticed while the odds are right. The medium and hard offers also need a case with filled lists, where the line shown must name the entries really drawn. These tests should fail for such faults, and when an offer touches another dealer's picks, because later screens rely on the picks.

The weak point is in the tests themselves: some of them state a rule and then accept behaviour that breaks it. I want each of these rules to have a check that fails when the rule is broken. The dealers' code probably follows the rules already, so I expect no change there.

The clearest case is the fallback-line test. It presses x and then e, and its comment says that the offer must go on waiting for the e. The checks after the run look at the next screen, at rows 3 and 4 and at the picks. Both lines are printed before any answer is read, so they are the same whichever key ends the offer.

Suppose an offer treats any key other than K as a refusal. It reads the x, returns ScreenId::Dealers and leaves the e unread. Under the present checks this passes, because the screen, the line, "(K/E)" and the picks of 1 are all as expected. The headless platform delivers a scripted key only when the program waits for input, so the unread e is still in the script and scriptLeft() gives 1. With a check that scriptLeft() is 0, the same offer fails, while an offer that passes over the x reads both keys and succeeds.

The acceptance test has a different hole. It calls model.passes(counts, 1) only to move the model's generator past the index draws, and it throws the returned indexes away. Only the next screen and contractOdds are then compared. The odds depend on how many random numbers came before them, not on what the offer did with those numbers.

The hard dealer shows the effect with values. Say the model draws index 7 for the gang and the next number is 0.5. The expected odds are 60 minus the floor of 22.5, which is 38. An offer that draws correctly but stores 1 in pickGang still gets 38, so the present round passes. If the model's indexes are kept, the six picks must read 1000, 1000, 7, 1000, 1000, 1000 in the order of kWordListSlots, and the stored 1 is caught in that round.

I compare all six picks at once and not only the dealer's own. An offer is meant to draw the picks of its own lists, and a dealer that also wrote to another dealer's pick would be just as wrong. DealerRig leaves every pick at 1000, and none of the test lists has more than 40 entries, so 1000 cannot be mistaken for a drawn index. This holds over the 400 rounds too, because one rig serves one dealer for all of them.

Two small helpers are enough for this. allPicks reads the picks in slot order, and picksAfter builds the expected row from a dealer's Draw table and the indexes of one pass. They return vectors, so the caller chooses between EXPECT_EQ and ASSERT_EQ, and a failure prints both rows. A helper with its own EXPECT_EQ calls would let the acceptance loop run on after a bad round, whereas the odds check there already stops at the first one. I keep that behaviour by using ASSERT_EQ with the round number.

picksAfter needs to know which pick belongs to which list, and the acceptance table has only lists. The Draw tables already pair the two, in drawing order, so the acceptance cases can point to kEasyDraws, kMediumDraws and kHardDraws. The counts are then taken from the same lists in the same order as before, so the expected odds do not move. Adding a second column of pick members beside the lists would also work, but it would repeat an order that must stay in step with the draws.

The fallback test has one more limit: with empty lists, index 1 is the only index there is. A medium or hard offer that always printed entry 1 would look right there. I therefore add a case for these two dealers with the filled lists of the rig. If the gang index is 7, the entry is "Jengi7" and row 3 must read "Hyökkää Jengi7 kimppuun."; an offer that printed entry 1 would show "Jengi1" and fail.

The expected line in that case is built from the picks after the run, and the picks are compared separately with the model. Together the two checks tie the screen to the draw, and they also tell apart a wrong index from a wrong text. The wording around the entries follows from the fallback lines: "Tuhoa ", the car, ", " and the reason for the medium dealer, and the gang between "Hyökkää " and " kimppuun." for the hard one. The test entries have no blanks of their own, so a trimmed row loses nothing that matters.

The model has to be taken before the offer runs, since it starts from a copy of the console. One pass is enough here because every entry of the test lists is usable, so no draw fails. I leave the odds after a refusal out of the new case. Whether the medium and hard dealers treat an early E as the easy one does is a separate question, which I would have to check in the screens first.

No existing check becomes weaker. The loop that expected 1 in each of a dealer's picks gives way to a comparison that still requires those values and also requires 1000 in the rest. The odds, their lowest and highest values and the next screens are compared as they are today. What remains to confirm is that the medium and hard offers really pass over the x; the comment in the test already says that they must, and the new check now holds them to it.

@@ -183,6 +183,26 @@
     {&GameState::carReasons, &GameState::pickCarReason, " koska mä en tykkää siitä autosta!"},
 };
 const std::vector<Draw> kHardDraws = {{&GameState::gangs, &GameState::pickGang, "KettuPoikien"}};
+
+// The six picks, in the order of kWordListSlots.
+std::vector<std::int16_t> allPicks(const GameState& state) {
+    std::vector<std::int16_t> out;
+    for (const WordListSlot& slot : kWordListSlots) out.push_back(state.*slot.pick);
+    return out;
+}
+
+// What allPicks must give once a dealer has made an offer from a pass that drew `indexes`: the
+// dealer's own picks hold those, and all others are still at the rig's 1000.
+std::vector<std::int16_t> picksAfter(const std::vector<Draw>& draws,
+                                     const std::vector<std::int16_t>& indexes) {
+    std::vector<std::int16_t> out;
+    for (const WordListSlot& slot : kWordListSlots) {
+        out.push_back(1000);
+        for (std::size_t i = 0; i < draws.size(); ++i)
+            if (draws[i].pick == slot.pick) out.back() = indexes[i];
+    }
+    return out;
+}
 
 std::size_t occurrences(const WordList& list, const std::string& text) {
     std::size_t n = 0;
@@ -283,17 +303,50 @@
         rig.platform.press("x");
         rig.platform.press("e");
         EXPECT_EQ(runOne(rig, c.offer), ScreenId::Dealers);
+        // Had the x ended the offer, the e would still be in the script.
+        EXPECT_EQ(rig.platform.scriptLeft(), 0u) << c.line;
         EXPECT_EQ(rowTrimmed(rig.con, 3), c.line);
         EXPECT_EQ(rowTrimmed(rig.con, 4), "(K/E)");
         // With every list empty, index 1 is the only one that can be drawn.
-        for (const Draw& d : *c.draws) EXPECT_EQ(rig.state.*d.pick, 1) << c.line;
+        const std::vector<std::int16_t> ones(c.draws->size(), 1);
+        EXPECT_EQ(allPicks(rig.state), picksAfter(*c.draws, ones)) << c.line;
+    }
+}
+
+TEST(Offers, MediumAndHardShowTheEntriesDrawn) {
+    // The lists are full here, so the index can be other than 1 and the line has to follow it.
+    const struct {
+        ScreenId offer;
+        const std::vector<Draw>* draws;
+        // The line expected for the picks the offer left.
+        std::string (*line)(GameState& s);
+    } cases[] = {
+        {ScreenId::MediumOffer, &kMediumDraws,
+         [](GameState& s) {
+             return "Tuhoa " + entry(s.carNames, s.pickCar) + ", " +
+                    entry(s.carReasons, s.pickCarReason);
+         }},
+        {ScreenId::HardOffer, &kHardDraws,
+         [](GameState& s) { return "Hyökkää " + entry(s.gangs, s.pickGang) + " kimppuun."; }},
+    };
+    for (const auto& c : cases) {
+        DealerRig rig;
+        std::vector<std::int16_t> counts;
+        for (const Draw& d : *c.draws) counts.push_back((rig.state.*d.list).count);
+        const auto drawn = DrawModel(rig.con).passes(counts, 1)[0];
+
+        rig.platform.press("E");
+        EXPECT_EQ(runOne(rig, c.offer), ScreenId::Dealers);
+        EXPECT_EQ(allPicks(rig.state), picksAfter(*c.draws, drawn));
+        EXPECT_EQ(rowTrimmed(rig.con, 3), c.line(rig.state));
+        EXPECT_EQ(rowTrimmed(rig.con, 4), "(K/E)");
     }
 }
 
 TEST(Offers, AcceptingTakesTheOddsFromTheNextDraw) {
     const struct {
         ScreenId offer;
-        std::vector<ListMember> lists;
+        const std::vector<Draw>* draws;
         // The formula for the odds, given the number drawn. For the easy offer the floor runs from
         // 0 to 24, so the odds run from 105 down to 81; for the hard one it runs from 5 to 39,
         // giving 55 down to 21.
@@ -301,17 +354,17 @@
         float lowest, highest;
     } cases[] = {
         {ScreenId::EasyOffer,
-         {&GameState::firstNames, &GameState::lastNames, &GameState::personReasons},
+         &kEasyDraws,
          [](float r) { return 100 - std::floor(r * 25.0f) + 5; },
          81,
          105},
         {ScreenId::MediumOffer,
-         {&GameState::carNames, &GameState::carReasons},
+         &kMediumDraws,
          [](float r) { return 70 - std::floor(r * 25.0f) + 5; },
          51,
          75},
         {ScreenId::HardOffer,
-         {&GameState::gangs},
+         &kHardDraws,
          [](float r) { return 60 - std::floor(r * 35.0f + 5.0f); },
          21,
          55},
@@ -324,9 +377,9 @@
             // reach both ends of the range.
             rig.platform.setClock(1000 + t * 7.31);
             std::vector<std::int16_t> counts;
-            for (ListMember list : c.lists) counts.push_back((rig.state.*list).count);
+            for (const Draw& d : *c.draws) counts.push_back((rig.state.*d.list).count);
             DrawModel model(rig.con);
-            model.passes(counts, 1);
+            const auto drawn = model.passes(counts, 1)[0];
             // The odds come from the number right after the index draws, without a re-seed in
             // between.
             const float expected = c.odds(rnd(*model.con));
@@ -335,6 +388,9 @@
             rig.platform.press(t % 2 ? "K" : "k");
             ASSERT_EQ(runOne(rig, c.offer), ScreenId::Hub);
             ASSERT_EQ(rig.state.contractOdds, expected) << t;
+            // The odds depend only on how many numbers were drawn before, so they cannot show
+            // that the indexes went to the right picks.
+            ASSERT_EQ(allPicks(rig.state), picksAfter(*c.draws, drawn)) << t;
             low = std::min(low, rig.state.contractOdds);
             high = std::max(high, rig.state.contractOdds);
         }
